The shared-play tests say they use two real windows, but they only ever connect one. The plain client on the wire only listens. So nothing checks that a note or chat line from one piano reaches another, that one player can leave while the other plays on, or what a piano does with messages from other clients, such as out-of-range keys or run-together notes. Please cover these cases. Please also check that keys stay local after leaving or after the server stops, and that a reconnected window announces itself and plays again.

The comment at the top promises two real windows and a plain socket that sees the bytes on the wire. The socket is there, but the declared helper, connectWindow, takes a single PianoFixture and connects that one window. Shared play is a feature for several pianos, so the case that matters most, a second piano hearing the first, has no test.

Observer has the other half of the gap. It appends whatever arrives to reads and does nothing else, so it can show what a window sends but plays no part as another player. A window therefore only receives the echo of messages that a window made, and those are well formed. Messages that a well-behaved window does not send on its own, such as an index beyond the keyboard, never reach it in a test.

The smallest tool for the second gap is a send function on Observer that writes the bytes and flushes the socket. The alternative is to call wsk_DataArrival on the form directly, since both overloads are public. That would skip the socket, the relay and the parsing of the read, and those are what this group of tests is for. Sending real bytes keeps the whole path under test.

For the first gap I want a helper that starts two fixtures on the same relay and connects each of them through the existing connectWindow. The first window is started and connected before the second, because the status bar is double-clicked and each window should be the active one at that moment. The second window is then active when a test begins, so computer-key presses and chat typing belong there, and the first window is played with the mouse.

Timing needs care. The protocol has no framing: one read counts as one message, so two messages that arrive together are misread. The pair helper therefore waits until the first window's transcript lists two join notices, its own and the second window's. At that point nothing is still on its way to either window. Within the two-window tests I wait for both windows to sound a note before playing the next one, which is firmer than a fixed pause.

The basic two-window case shows what is gained. A click on key 40 is checked today only in the window that was clicked and on the wire. With the pair, both RecordingMidiOut objects must hold exactly note 99, because the default base note is 59. A tap on Key_Z in the second window must then give 99, 59 in both, and a click on key 0 in the first window must give 99, 59, 59. That last step matters because the same key arriving from another player has to sound again, and afterwards keys 0 and 40 must be at rest in both windows.

Chat works the same way, except that it ends up in the transcript. A line typed in the second window must be at the top of txtRx in both windows, prefixed with the host name. The second window lists one join notice only, because it was not yet connected when the first one announced itself. The test also checks that the chat line sounds no note in either window.

Leaving has a sharper edge with two pianos. When the second window chooses Connect while connected, it goes offline and the first must stay connected. A note from the first must then not sound in the second, and a local note of the second must not reach the first. These are checks for absence, so each needs a short wait before it; I use the same 20 ms that the tests here already use. After that the second window rejoins, and a key of the first sounds in both again.

For foreign messages a data-driven test fits best, because the rules are a small table. The wire format says that text starting with a colon is chat, that otherwise the leading number is the key, that text without a number means key 0, and that anything outside -1 to 40 sounds nothing. The rows cover both ends of the keyboard, -1, 41, two notes run together, trailing text, text without a number, a chat line that looks like a note, and a Latin-1 line.

Proving that a message sounds nothing takes more than looking straight away, since the message may simply not have arrived. The test waits until the plain client reads its own message back, pauses briefly, and then sends "1" as a marker. For the message "1212" the notes must be exactly 60, so the run-together pair was silent. For "12x" they must be 71 and then 60. The transcript must equal the earlier one with the expected chat line in front, so a note must leave it unchanged.

Two existing scenarios can be made stricter at little cost. After the window leaves in the chat test, Key_Z is already expected to give note 59 at once, but nothing shows that the key stayed off the wire. I wait until the relay counts one client, clear reads, and require reads to be empty after the tap. I clear it at that point because earlier traffic from the session is not what this check is about. When the window connects again, the observer must read the join notice.

The other scenario is the server stopping mid-session. The present checks cover the label, the button and the chat area, but not whether the piano still plays. A tap on Key_Z right after the failure must sound 59 without any server. Once the server is back on the same port, an observer joins before the window, and the window's notice and then the byte "0" must reach it, while the window sounds 59 again.

In that last step the notice and the note must not share a read, otherwise the digit would become part of a chat line. Waiting until the observer has the notice, plus the short pause, prevents that. The transcript is no help here, because the chat area stays visible after the failure and its visibility therefore says nothing about the new connection.

I leave closing one of the two windows out. Closing a main window probably also touches how the program ends, and that is a different subject from one player leaving. Every existing check stays as it is, and the new expectations rest on the default base note, the documented wire rules and the texts these tests already expect. The opening comment and the one on Observer need a few words more, since the socket now sends as well as reads.

@@ -1,5 +1,5 @@
 // Shared play through a relay server on loopback: two real windows and a plain
-// socket that sees the bytes on the wire.
+// socket that sees the bytes on the wire and sends some of its own.
 #include "pianofixture.h"
 #include "pianokey.h"
 #include "playbacktimer.h"
@@ -20,7 +20,8 @@
 
 namespace {
 
-// A plain client of the relay: what it reads is what every piano reads.
+// A plain client of the relay: what it reads is what every piano reads, and what it
+// sends reaches every piano.
 class Observer
 {
 public:
@@ -32,9 +33,26 @@
         socket.waitForConnected(2000);
         socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     }
+    void send(const QByteArray& message)
+    {
+        socket.write(message);
+        socket.flush();
+    }
     QTcpSocket socket;
     QList<QByteArray> reads;
 };
+
+// The chat lines a window shows, the newest on top.
+QString transcript(const PianoFixture& f)
+{
+    return f.find<QPlainTextEdit>("txtRx")->toPlainText();
+}
+
+// How many join notices a window has been sent and lists.
+qsizetype joinsListed(const PianoFixture& f)
+{
+    return transcript(f).count(QStringLiteral("Connected to the Server with IP: 127.0.0.1"));
+}
 
 } // namespace
 
@@ -53,10 +71,18 @@
     void startServerMenu();
     void connectionEndsWithTheWindow();
     void midiKeyboardIsSentWhileConnected();
+    void twoWindowsPlayTogether();
+    void chatReachesBothWindows();
+    void oneWindowLeavesTheOtherPlaysOn();
+    void messagesFromOtherClients_data();
+    void messagesFromOtherClients();
 
 private:
     // Connects a window to the relay through the status bar, as a user does.
     void connectWindow(PianoFixture& f);
+    // Starts two windows and connects both. The second is the active one; nothing is
+    // on its way to either, and neither has sounded a note yet.
+    void startPair(PianoFixture& first, PianoFixture& second);
 
     std::unique_ptr<RelayServer> relay_;
     quint16 port_ = 0;
@@ -82,6 +108,20 @@
     QTRY_COMPARE(f.form->connected(), true);
     // The join notice comes back and opens the chat area.
     QTRY_VERIFY(!f.find<QWidget>("txtRx")->isHidden());
+}
+
+void TestShared::startPair(PianoFixture& first, PianoFixture& second)
+{
+    for (PianoFixture* f : {&first, &second}) {
+        f->serverPort = port_;
+        f->start();
+        connectWindow(*f);
+    }
+    QCOMPARE(relay_->clientCount(), 2);
+    // The first window reads the second's notice too.
+    QTRY_COMPARE(joinsListed(first), 2);
+    first.midi.clear();
+    second.midi.clear();
 }
 
 void TestShared::connectAndPlay()
@@ -164,9 +204,14 @@
     QCOMPARE(w.connected(), false);
     QVERIFY(input->isHidden() && f.find<QWidget>("txtRx")->isHidden());
     QVERIFY(f.find<QPushButton>("Command1")->isEnabled());
+    QTRY_COMPARE(relay_->clientCount(), 1); // only the observer is left
+    QTest::qWait(20);
+    observer.reads.clear();
     f.midi.clear();
     tap(w, Qt::Key_Z);
     QCOMPARE(noteOns(f.midi), QList<int>{59});
+    QTest::qWait(20);
+    QCOMPARE(observer.reads, QList<QByteArray>{}); // the others do not get it
 
     // Enter while not connected hides the chat area again and keeps the text.
     input->show();
@@ -181,6 +226,8 @@
     f.desktop.answers.append(QStringLiteral("127.0.0.1")); // Connect again connects
     f.find<QAction>("mnufileConnect")->trigger();
     QTRY_COMPARE(w.connected(), true);
+    // The others are told of it; the text kept in the input is not sent.
+    QTRY_COMPARE(observer.reads, QList<QByteArray>{": Connected to the Server with IP: 127.0.0.1"});
 }
 
 void TestShared::errorsAndReconnecting()
@@ -194,6 +241,9 @@
     QCOMPARE(w.connected(), false);
     QVERIFY(f.find<QPushButton>("Command1")->isEnabled());
     QVERIFY(!f.find<QWidget>("txtRx")->isHidden()); // the chat area stays
+    f.midi.clear();
+    tap(w, Qt::Key_Z); // the keys sound without the server
+    QCOMPARE(noteOns(f.midi), QList<int>{59});
 
     // Nobody listens now: the attempt fails the same way, and so do an empty address
     // and one that fails inside the connect; the window can always try again.
@@ -207,10 +257,18 @@
     // The server comes back on the same port: the user connects again.
     relay_ = std::make_unique<RelayServer>();
     QVERIFY(relay_->listen(QHostAddress::LocalHost, port_));
+    Observer observer(port_);
     f.desktop.answers.append(QStringLiteral("127.0.0.1"));
     QTest::mouseDClick(status->panel(0), Qt::LeftButton);
     QTRY_COMPARE(w.connected(), true);
     QCOMPARE(f.desktop.prompts.size(), 5);
+    // Shared play works as before: the notice goes out, then the notes.
+    QTRY_COMPARE(observer.reads, QList<QByteArray>{": Connected to the Server with IP: 127.0.0.1"});
+    QTest::qWait(20);
+    f.midi.clear();
+    tap(w, Qt::Key_Z);
+    QTRY_COMPARE(noteOns(f.midi), QList<int>{59});
+    QTRY_COMPARE(observer.reads.last(), QByteArray("0"));
 }
 
 void TestShared::playbackAndRecordingWhileConnected()
@@ -326,5 +384,110 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("Quorvel Piano -127.0.0.1"));
 }
 
+void TestShared::twoWindowsPlayTogether()
+{
+    PianoFixture first;
+    PianoFixture second;
+    startPair(first, second);
+    // A key of either window sounds once in both.
+    QTest::mouseClick(first.form->key(40), Qt::LeftButton);
+    QTRY_COMPARE(noteOns(first.midi), QList<int>{99});
+    QTRY_COMPARE(noteOns(second.midi), QList<int>{99});
+    tap(*second.form, Qt::Key_Z);
+    QTRY_COMPARE(noteOns(first.midi), (QList<int>{99, 59}));
+    QTRY_COMPARE(noteOns(second.midi), (QList<int>{99, 59}));
+    // The same key played by the other player sounds again.
+    QTest::mouseClick(first.form->key(0), Qt::LeftButton);
+    QTRY_COMPARE(noteOns(first.midi), (QList<int>{99, 59, 59}));
+    QTRY_COMPARE(noteOns(second.midi), (QList<int>{99, 59, 59}));
+    for (const PianoFixture* f : {&first, &second}) {
+        QTRY_COMPARE(f->form->key(0)->value(), 0); // no key stays pressed
+        QTRY_COMPARE(f->form->key(40)->value(), 0);
+    }
+}
+
+void TestShared::chatReachesBothWindows()
+{
+    PianoFixture first;
+    PianoFixture second;
+    startPair(first, second);
+    QCOMPARE(joinsListed(second), 1); // it joined after the first one's notice
+    QTest::mouseClick(second.find<QLabel>("Label1"), Qt::LeftButton);
+    second.find<QLineEdit>("txtSend")->setText(QStringLiteral("good evening"));
+    QTest::keyClick(second.form->windowHandle(), Qt::Key_Return);
+    const QByteArray host = QHostInfo::localHostName().toLatin1();
+    const QString line = QString::fromLatin1(host + ": good evening\n");
+    QTRY_VERIFY(transcript(first).startsWith(line));
+    QTRY_VERIFY(transcript(second).startsWith(line));
+    QCOMPARE(noteOns(first.midi), QList<int>{}); // chat sounds nothing
+    QCOMPARE(noteOns(second.midi), QList<int>{});
+}
+
+void TestShared::oneWindowLeavesTheOtherPlaysOn()
+{
+    PianoFixture first;
+    PianoFixture second;
+    startPair(first, second);
+    second.find<QAction>("mnufileConnect")->trigger();
+    QCOMPARE(second.form->connected(), false);
+    QTRY_COMPARE(relay_->clientCount(), 1);
+    QCOMPARE(first.form->connected(), true);
+    // Neither hears the other now.
+    QTest::mouseClick(first.form->key(3), Qt::LeftButton);
+    QTRY_COMPARE(noteOns(first.midi), QList<int>{62});
+    QTest::qWait(20);
+    QCOMPARE(noteOns(second.midi), QList<int>{});
+    tap(*second.form, Qt::Key_Z);
+    QCOMPARE(noteOns(second.midi), QList<int>{59});
+    QTest::qWait(20);
+    QCOMPARE(noteOns(first.midi), QList<int>{62});
+    // Back again, they play together as before.
+    connectWindow(second);
+    QTRY_COMPARE(joinsListed(first), 3);
+    QTest::mouseClick(first.form->key(1), Qt::LeftButton);
+    QTRY_COMPARE(noteOns(first.midi), (QList<int>{62, 60}));
+    QTRY_COMPARE(noteOns(second.midi), (QList<int>{59, 60}));
+}
+
+void TestShared::messagesFromOtherClients_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QList<int>>("sounds");
+    QTest::addColumn<QString>("chatLine");
+    QTest::newRow("lowest key") << QByteArray("0") << QList<int>{59} << QString();
+    QTest::newRow("highest key") << QByteArray("40") << QList<int>{99} << QString();
+    QTest::newRow("no key") << QByteArray("-1") << QList<int>{} << QString();
+    QTest::newRow("beyond the keys") << QByteArray("41") << QList<int>{} << QString();
+    QTest::newRow("two notes run together") << QByteArray("1212") << QList<int>{} << QString();
+    QTest::newRow("text after the number") << QByteArray("12x") << QList<int>{71} << QString();
+    QTest::newRow("no number is key 0") << QByteArray("x") << QList<int>{59} << QString();
+    QTest::newRow("chat that looks like a note")
+        << QByteArray(":3") << QList<int>{} << QStringLiteral("3\n");
+    QTest::newRow("Latin-1 chat") << QByteArray(":caf\xE9: bonsoir") << QList<int>{}
+                                  << QString::fromLatin1("caf\xE9: bonsoir\n");
+}
+
+void TestShared::messagesFromOtherClients()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QList<int>, sounds);
+    QFETCH(QString, chatLine);
+    PianoFixture f;
+    f.serverPort = port_;
+    f.start();
+    connectWindow(f);
+    Observer observer(port_);
+    QTRY_COMPARE(relay_->clientCount(), 2);
+    const QString expectedTranscript = chatLine + transcript(f);
+    f.midi.clear();
+    observer.send(message);
+    QTRY_COMPARE(observer.reads, QList<QByteArray>{message});
+    QTest::qWait(20);
+    // Once this note has sounded, the message before it has been dealt with.
+    observer.send("1");
+    QTRY_COMPARE(noteOns(f.midi), sounds + QList<int>{60});
+    QCOMPARE(transcript(f), expectedTranscript);
+}
+
 QTEST_MAIN(TestShared)
 #include "tst_shared.moc"
